A tag search takes one name pattern and one description pattern, and each can describe just one form of text. Finding the pumps and the valves therefore takes two searches, whose results the client must merge and rid of duplicates itself.

Let a search pattern list alternatives separated by `|`, so that `PUMP*|VALVE*` finds tags that fit either one. Each alternative follows the present rules for wildcards, substrings and a lone `*`. Empty alternatives are ignored, and a pattern of nothing but `|` characters still searches for that text. Patterns without `|` must give the results they give today.

`Pattern` copies the client's text into a buffer of `kTagNameLen` bytes and gives the whole text a single `kind`. An empty text or a lone `*` becomes `kAll`, a text with `*` or `?` becomes `kWild`, and anything else becomes `kPlain`. `Matches` then makes one decision per field: `MatchWild` for a wildcard pattern, `strstr` for a plain one. A `|` has no special meaning in any of this, so a client cannot ask for "this or that" in one search.

Take the pattern `PUMP*|VALVE*` and a tag named `VALVE7`. Today the text contains `*`, so it is `kWild`, and `MatchWild` has to fit all of `VALVE7` to the whole pattern. That fails at the first character. Only a name such as `PUMP1|VALVE2`, with a literal bar in it, would match. With the new lines the pattern becomes two `kWild` alternatives, `PUMP*` at offset 0 and `VALVE*` at offset 6. The first rejects `VALVE7` and the second accepts it.

A plain example is `FLOW|TEMP` against `OLDTEMP1`. Today this is `kPlain`, and `strstr` looks for the nine characters `FLOW|TEMP`, which are not there. Afterwards `FLOW` and `TEMP` are separate `kPlain` alternatives, and `strstr` finds `TEMP`. Mixed patterns work in the same way, because each alternative gets its own kind: in `PUMP*|TEMP` the first part has to fit from the start of the text, while the second may occur anywhere.

I could leave this to the caller and let it run one search per alternative. I reject that because a tag that fits two alternatives would be returned twice, and a paged search would need one cursor per alternative. Testing the alternatives inside `Matches` keeps it to one yes or no per field. `Query` takes its patterns as plain strings, so its signature does not have to change either.

Splitting once in the constructor is better than splitting in `Matches`, which probably runs for a great many definitions per search. I overwrite each separator in `text` with a NUL, so every alternative is an ordinary C string inside the existing buffer, and I record its offset and kind in a small array. Offsets are safer than pointers here, since a copied `Pattern` would otherwise point into the buffer of the original. No heap allocation is needed.

The array needs a firm bound. The text holds at most 79 characters, each stored alternative has at least one character, and neighbouring alternatives have a separator between them. The most that fit is therefore 40 alternatives with 39 separators, and `kTagNameLen / 2` is exactly 40. The cost bound in the struct's comment survives as well: the alternatives share the same 79 characters, so trying all of them against one field takes no more than the 80 x 79 steps allowed for a single pattern.

Empty alternatives need a decision. An empty pattern matches everything, so treating the tail of `PUMP|` by that rule would turn a stray bar into a search for all tags. I skip empty alternatives instead, and `PUMP|` behaves like `PUMP`. If the text consists of bars only, no alternative would remain, so I keep such a pattern as one plain text, and `|` goes on finding texts that contain a bar. A lone `*` among the alternatives accepts everything, so the constructor drops the others and leaves `count` at 0, which `Matches` answers with true at once, as it does for `kAll` today.

This does change what some patterns with a bar mean. A plain pattern such as `A|B` loses no results, because any text that contains `A|B` also contains `A`; it only finds more. A wildcard pattern can lose some: `*A|B*` fits `xA|By` today, but neither `*A` nor `B*` fits it. Such a search can still be written as `*A?B*`, since `?` stands for any one character. I consider that acceptable and add no escape character.

The length limit stays as it is. The constructor copies at most 79 characters, and the alternatives now share them, so the last one in a very long list can be cut short. The comment above `Query` in the header describes the pattern rules without alternatives; it should mention them when that header is next touched. Here I describe the new form in the opening comment and at `Pattern` itself.

A test should pin down that `PUMP*|VALVE*` returns both groups and returns a tag that fits two alternatives once. It should also cover a mixed wildcard and plain pattern, `PUMP|` giving the same as `PUMP`, `|` finding only texts with a bar, and `PUMP|*` returning everything. A pattern of 40 single characters separated by bars exercises the full array. The same cases are worth running on descriptions, and patterns without a bar should keep their present results.

@@ -3,7 +3,8 @@
  * other, and changes both under one write lock so that readers see them in step. Lookups and
  * searches give out copies made under the read lock, which lets a removed entry go back to its
  * pool. Adding fetches entries first, links them under the lock and returns the leftovers. A
- * search keeps its place only in the caller's cursor, so it pins no entry between rounds.
+ * search keeps its place only in the caller's cursor, so it pins no entry between rounds. Its
+ * patterns may list alternatives, as in "PUMP*|VALVE*"; a text has to fit one of them.
  */
 #include "server/storage/volume/tag_name_idx.h"
 
@@ -16,33 +17,71 @@
 
 namespace {
 
-// A client's search pattern, classified once and copied into a bounded
-// buffer so that every match costs at most (80 x 79) steps.
+// A client's search pattern, copied into a bounded buffer and split there at
+// each '|' into alternatives, which are classified once. They share the 79
+// characters, so that every match costs at most (80 x 79) steps in all.
 struct Pattern {
-  enum Kind { kAll, kWild, kPlain } kind = kAll;
+  enum Kind : uint8_t { kAll, kWild, kPlain };
+  struct Part {
+    Kind kind;   // kWild or kPlain
+    uint8_t at;  // start of the alternative in `text`, where a NUL ends it
+  };
+  // An alternative has at least one character and a '|' before the next one:
+  // 79 characters hold 40 alternatives and 39 separators.
+  static constexpr int kMaxParts = kTagNameLen / 2;
+
   char text[kTagNameLen] = {};  // at most 79 characters
+  Part parts[kMaxParts] = {};
+  int count = 0;  // alternatives in `parts`; 0 matches everything
+
+  // A lone "*" skips matching altogether. "PUMP" is plain and also finds "OLDPUMP1", while
+  // "PUMP*" has to fit the text from its start.
+  static Kind Classify(const char* part) {
+    if (strcmp(part, "*") == 0) return kAll;
+    return strpbrk(part, "*?") != nullptr ? kWild : kPlain;
+  }
 
   explicit Pattern(const char* p) {
     if (p == nullptr) return;
     size_t n = FieldLen(p, sizeof(text) - 1);
     memcpy(text, p, n);
     text[n] = '\0';
-    // A lone "*" skips matching altogether. "PUMP" is plain and also finds "OLDPUMP1", while
-    // "PUMP*" has to fit the text from its start.
-    if (n == 0 || (n == 1 && text[0] == '*')) kind = kAll;
-    else if (strpbrk(text, "*?") != nullptr) kind = kWild;
-    else kind = kPlain;
+    if (n == 0) return;
+    // Nothing but separators names no alternative; it is searched for as it stands.
+    if (strspn(text, "|") == n) {
+      parts[count++] = {kPlain, 0};
+      return;
+    }
+    for (size_t at = 0; at < n;) {
+      const size_t len = strcspn(text + at, "|");
+      text[at + len] = '\0';
+      // An empty alternative is skipped: "PUMP|" means "PUMP", not every tag.
+      if (len > 0) {
+        const Kind kind = Classify(text + at);
+        if (kind == kAll) {
+          count = 0;  // the other alternatives cannot add anything
+          return;
+        }
+        parts[count++] = {kind, static_cast<uint8_t>(at)};
+      }
+      at += len + 1;
+    }
   }
 
   // field: a fixed-width text of the record, possibly without a NUL.
   bool Matches(const char* field, size_t width) const {
-    if (kind == kAll) return true;
+    if (count == 0) return true;
     char bounded[kTagNameLen + 1];
     size_t n = FieldLen(field, width);
     memcpy(bounded, field, n);
     bounded[n] = '\0';
-    if (kind == kWild) return MatchWild(bounded, text) != 0;
-    return strstr(bounded, text) != nullptr;
+    for (int i = 0; i < count; ++i) {
+      const char* part = text + parts[i].at;
+      const bool fits = parts[i].kind == kWild ? MatchWild(bounded, part) != 0
+                                               : strstr(bounded, part) != nullptr;
+      if (fits) return true;
+    }
+    return false;
   }
 };
 
